The block inflate and layered stack read benchmarks report full throughput even when decoding fails or returns fewer bytes than expected, so a broken decoder looks very fast. They should report an error instead, so that their figures can be trusted against the Python peer.

Both benchmarks credit a fixed number of bytes per iteration, whatever the decoder delivers. BM_InflateBlock passes the return value of Comp_InflateBuffer straight to DoNotOptimize, never looks at outSize afterwards, and then claims 4096 bytes per iteration. BM_LayeredStackRead loops while c.Read returns more than 0. That condition treats the end of the data and a failure alike, yet SetBytesProcessed still receives plain.size() for every iteration.

The effect is worst when the decoder is most broken. If the first c.Read returns -1, the while loop ends at once, almost no time passes, and the benchmark still claims the whole plain text. With my change the total is 0, which differs from plain.size(), so the run ends with an error. Likewise, if Comp_InflateBuffer returns -3 after producing 1000 bytes, the present code credits 4096. The new check sees the negative result and reports an error.

I could credit only the bytes actually delivered, but that would still print a plausible rate for a failed decode. SkipWithError marks the run as failed, which is what someone comparing figures needs to know. In a range-based state loop it has to be followed by a break, so both places do that. For the inflate I test the result as well as the size, because outSize starts at the capacity of 4096 and could still hold that value if the codec gives up before producing anything. A return of 1 must remain acceptable, since the codec uses it for data that reaches the end of a deflate stream, so only negative values count as failures.

For the layered read, comparing the total is enough. The results of the three Attach calls stay unchecked, but a layer that does not attach properly should show up as a short total. The added cost is one addition per 1024-byte read and one or two comparisons per iteration, which is small beside the inflating. On a healthy build both benchmarks should still finish and credit the same byte counts as today. To confirm the error path, it is enough to shorten the packed input temporarily and check that an error replaces the rate.

@@ -78,7 +78,12 @@
     Comp_DeflateBuffer(packed.data(), &packedSize, in.data(), &inSize, -1);
     for (auto _ : state) {
         uint32_t outSize = 4096, pSize = packedSize;
-        benchmark::DoNotOptimize(Comp_InflateBuffer(out.data(), &outSize, packed.data(), &pSize));
+        int32_t result = Comp_InflateBuffer(out.data(), &outSize, packed.data(), &pSize);
+        benchmark::DoNotOptimize(result);
+        if (result < 0 || outSize != 4096) {
+            state.SkipWithError("the block did not inflate to its full length");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
@@ -111,7 +116,16 @@
         s.Attach(&x);
         c.Attach(&s, 4096, 0);
         int32_t n;
-        while ((n = c.Read(buf.data(), 1024, true)) > 0) benchmark::DoNotOptimize(buf.data());
+        int64_t total = 0;
+        while ((n = c.Read(buf.data(), 1024, true)) > 0) {
+            benchmark::DoNotOptimize(buf.data());
+            total += n;
+        }
+        // A failed read ends the loop like the end of the data does.
+        if (total != int64_t(plain.size())) {
+            state.SkipWithError("the layers did not deliver the whole text");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
